When the noncentrality of a t test is above 1e5 in size and the critical value is less than a tenth of it, the power comes out as exactly 1 or 0 and beta as its exact complement. For degrees of freedom well below 1 that is wrong: the probability left out can reach a few tenths of a percent, which the outputs would show. For larger df, beta still collapses to 0 although it is meant to keep its digits far below 1e-16. Power and beta should carry the remaining tail probability here, with one and with two tails, without summing the noncentral t at such noncentralities.

`TailIsCertain` recognises a noncentrality above 1e5 in size with a critical value less than a tenth of it. In that region `TailPower` returns exactly 1.0 or 0.0, and `TailBeta` returns `1.0 - TailPower(cv, upperSide)`, so beta is exactly 0.0 or 1.0 as well. The comment justifies this by saying that the tail is at most P(chi²_nu/nu > 100) away from 0 or 1, and that no power shows such a difference.

The bound is right, but the conclusion depends on nu. For nu = 1 the probability is about 1.5e-23, and a power cannot show that. For small nu the chi-square variable has a heavy tail relative to its mean. With nu = 0.01, the event chi²_nu/nu > 100 only asks for chi²_nu > 1, which has a probability of about 0.0028. `PowerBeyondTheDoubles` is there for df far below 1, so such df are something this class expects to meet.

Beta has a second problem that does not need a small nu. The rest of `TailBeta` sums the acceptance region on its own side so that a small beta keeps its digits, but the shortcut forms 1 - power and gets 0.0. A Compromise works with beta directly, because `CompromiseObjective` divides beta by alpha times the ratio. A beta that drops to 0 at the edge of this region puts a jump into that objective.

The quantity I need is simple here. T is (Z + delta) / sqrt(chi²_nu/nu), and with |delta| above 1e5 the normal Z shifts the numerator by only parts in 1e5. So T falls short of the critical value essentially when chi²_nu/nu exceeds (delta/cv)². That probability is the upper incomplete gamma ratio Q(a, z) with a = nu/2 and z = a (delta/cv)². It gives beta on the side towards delta, and power on the side away from it.

I considered narrowing `TailIsCertain` for small nu, so that those cases go on to `Cdf`. That would send noncentralities above 1e5 into sums whose term limit grows with delta, and these would probably be slow or stop without converging. The shortcut exists to avoid exactly that. Keeping its region and returning the leftover probability costs a short fixed loop, and `TailIsCertain` keeps its signature and its condition.

The standard library has no incomplete gamma ratio, so I write one for the range that occurs, where |delta/cv| is above 10. First, Chernoff's bound decides whether the result lies below the doubles, and then it is 0. This also limits a to below 8, so `std::tgamma` is safe and I do not need `std::lgamma`, which may write a global sign. For z below 1 a 20-term power series gives 1 - P(a, z). From 1 upwards I evaluate the continued fraction backwards from a fixed depth of 200, so no convergence test can fail.

The signs need care. With one tail, the critical value can lie on the other side of 0 from delta, for instance when alpha is above 0.5. T then passes it by its sign alone, and the shortfall is 0. With two tails only the magnitude of the critical value matters, because rejection on either side counts. A critical value of 0 makes the ratio infinite and the Chernoff expression NaN. I write that comparison negated, so NaN also gives 0 and the power stays exactly 1 or 0, as now.

Take nu = 0.01, delta = 1e6 and cv = 5e4, one-tailed on the upper side. Today power is 1.0 and beta is 0.0. With the new calculation z is 2, the shortfall is about 2.5e-4, power is about 0.99975 and beta about 2.5e-4. For nu = 1, delta = 1.1e6 and cv = 1e5, power still rounds to 1.0, but beta becomes about 3.8e-28 instead of 0.0.

`TailPower` and `TailBeta` both have to use the shortfall directly. If `TailBeta` kept taking 1 - power, the nu = 1 example would still give 0. An infinite critical value keeps its present route, because `PowerBeyondTheDoubles` handles it and beta is taken as the complement there. The linear regression test calls both functions with a side of its own choosing, so the side away from delta must also be right: there power is the shortfall and beta is its complement. The comment above `TailIsCertain` has to change too, since its claim about what a power shows fails for small nu.

A test should pin down the nu = 0.01 example for power and beta, and the nu = 1 example against the two-sided normal tail beyond 11, since chi²_1 is a squared normal. It should also check the lower side with both signs reversed, two tails, and a one-tailed critical value across 0 from delta, where the answers stay exactly 1 and 0. A pair of ratios on either side of z = 1 would confirm that the series and the continued fraction meet.

@@ -35,6 +35,44 @@
 }
 
 // ----------------------------------------------------------------- power
+
+namespace {
+
+// P(chi²_nu/nu > r²) for r above 10: the upper incomplete gamma ratio
+// Q(a, z) at a = nu/2 and z = a r².
+double ChiSquareBeyond(double nu, double r) {
+    const double a = 0.5 * nu;
+    const double z = a * r * r;
+    // Chernoff's bound: from e^-745 on the probability is below the doubles.
+    // An infinite r (a critical value of 0) makes this NaN, and gives 0 too.
+    if (!(z - a - 2.0 * a * std::log(r) < 745.0)) return 0.0;
+    const double scale = std::pow(z, a) / std::tgamma(a + 1.0);
+    if (z < 1.0) {
+        // 1 - P(a, z), with P by its power series.
+        double term = 1.0, sum = 0.0;
+        for (int k = 1; k <= 20; ++k) {
+            term *= -z / k;
+            sum += term / (a + k);
+        }
+        return 1.0 - scale * (1.0 + a * sum);
+    }
+    // The continued fraction of Q, evaluated backwards from a fixed depth.
+    double fraction = z + 401.0 - a;
+    for (int k = 200; k >= 1; --k) {
+        fraction = z + (2.0 * k - 1.0) - a - k * (k - a) / fraction;
+    }
+    return a * scale * std::exp(-z) / fraction;
+}
+
+// The probability that T falls short of the critical value cv on its way out
+// to a far larger delta: T is delta / sqrt(chi²_nu/nu) there.
+double FarShortfall(double nu, double delta, double cv, bool oneTailed) {
+    // A single critical value across 0 is passed by the sign of T alone.
+    if (oneTailed && (delta > 0.0) != (cv > 0.0)) return 0.0;
+    return ChiSquareBeyond(nu, std::fabs(delta / cv));
+}
+
+}  // namespace
 
 double PowerT::CriticalValueFor(double effect, double alphaValue) {
     distribution->SetNoncentrality(0.0);
@@ -81,9 +119,11 @@
     return TailPower(criticalValue, effect >= 0.0);
 }
 
-// Beyond the noncentralities the t distribution sums, T lies near delta:
-// with |delta| above 1e5 and a critical value a tenth of it or less, a tail
-// is P(chi²_nu/nu > 100) or less from 0 or 1, nothing a power shows.
+// Beyond the noncentralities the t distribution sums, the normal part of T
+// no longer matters: with |delta| above 1e5 and a critical value less than a
+// tenth of it, a tail is 0 or 1 up to P(chi²_nu/nu > (delta/cv)²). That is
+// next to nothing for nu of 1 and more, but not for nu far below 1, nor for
+// a beta shown with its own digits: FarShortfall gives it.
 bool PowerT::TailIsCertain(double cv) {
     const double delta = distribution->GetNoncentrality();
     return std::fabs(delta) > 1e5 && std::fabs(cv) * 10.0 < std::fabs(delta);
@@ -103,8 +143,10 @@
     // noncentral t is the central one times a ratio that no longer moves.
     if (std::isinf(cv)) return PowerBeyondTheDoubles(upperSide);
     if (TailIsCertain(cv)) {
-        const bool deltaAbove = distribution->GetNoncentrality() > cv;
-        return upperSide == deltaAbove || !oneTailed ? 1.0 : 0.0;
+        const double delta = distribution->GetNoncentrality();
+        const double missed = FarShortfall(distribution->GetParam(1), delta, cv, oneTailed);
+        const bool towardsDelta = !oneTailed || upperSide == (delta > cv);
+        return towardsDelta ? 1.0 - missed : missed;
     }
     if (upperSide) {
         // Rejection above cv (and, with two tails, below -cv).
@@ -122,7 +164,14 @@
 }
 
 double PowerT::TailBeta(double cv, bool upperSide) {
-    if (std::isinf(cv) || TailIsCertain(cv)) return 1.0 - TailPower(cv, upperSide);
+    if (std::isinf(cv)) return 1.0 - TailPower(cv, upperSide);
+    if (TailIsCertain(cv)) {
+        // The shortfall itself, not 1 - power, which would round it away.
+        const double delta = distribution->GetNoncentrality();
+        const double missed = FarShortfall(distribution->GetParam(1), delta, cv, oneTailed);
+        const bool towardsDelta = !oneTailed || upperSide == (delta > cv);
+        return towardsDelta ? missed : 1.0 - missed;
+    }
     // The acceptance region, as the distribution function on the side away
     // from the bulk of T less the far tail beyond the other critical value
     // (with two tails, |cv| <= |the other| is never the bulk's side).
